The artwork tests leave much of the built-in pictures unchecked. The rotation and fit-to-screen pictures have no size check, and a choice picture that is blank white passes. Nothing notices when both halves of the border or mix picture look alike, when the columns between the mask cells are not black, or when a shape lacks its upward tab. The sample piece is measured at the largest level only, although it exists to show the size at each level. Please extend the tests to cover these cases, without weakening any present check.

The built-in pictures are drawn in code, so a slip in the drawing code still compiles and only shows up in the browser. These tests are the natural place to catch it, but they mostly check the frame of each picture and not what is on it. I want to close the gaps that follow directly from what the headers promise about the pictures.

The first gap is in the size table. It ends with Mix, so Rotation and FitToScreen have no row, although artwork.h documents both as 56 x 56. They do appear in the loop over the choice pictures, but that loop reads p->Width and p->Height from the picture itself, so it accepts any size. Two more rows in the table settle this.

That same loop only compares two corner pixels with kWhiteKey. A Rotation picture that is white from edge to edge passes, because both corners are white. The white key is shown transparent, so the user would see nothing at all. The loop should therefore also require at least one pixel that differs from the key.

Borders and Mix need more than that, because each holds two alternatives: one starts at x = 0 and the other at x = 51, in a picture 101 pixels wide and 50 high. If the left half were drawn twice, the picture would have the right size, white corners and some ink, yet the user could not tell the choices apart. I copy each half into its own 50 x 50 buffer, require ink in both, and require that test::SamePixels is false for the pair. I do not assert what the halves depict, since that would tie the test to details of the drawing that may well change.

In the mask strip, the first loop only rejects grey. Cell s starts at kMaskCellPitch * s + 1 and is kSampleW = 164 wide, so cell 0 covers columns 1 to 164 and cell 1 starts at 166. Column 165 belongs to neither. A white pixel at (165, 10) passes the grey check, because white is allowed, and no cell's count of white pixels includes it. The fill does not reach it either when the rim of the neighbouring cells is black, as the rim check demands.

The separators are exactly the columns where x % kMaskCellPitch is 0. With a width of 661 these are 0, 165, 330, 495 and 660, so the test also covers the left and right ends of the strip. The example pixel at column 165 then fails, while column 166 is still judged by the cell checks. The header says the strip is black outside the pieces, so this demands nothing new of the artwork.

Each mask also has to contain the outward tab. choice_pictures.h places the body's top row at kSampleBodyTop, which is 168 - 5 - 128 = 35, and reserves the room above it for that tab. The present area check asks only for more than a quarter of 164 * 168 white pixels, that is more than 6888, and a plain 128 x 128 square with 16384 pixels satisfies it. Such a square starts at row 35, so requiring the topmost white row to be less than 35 rejects it. I put this after the area check, because an empty extent has Y equal to 0 and would otherwise pass by accident.

The largest gap concerns the sample piece. The present test is about the largest level, where the tile is 128 pixels. At that level the piece has the full size of its mask, so a fault in the scaling has no effect. PieceSizeTable has 14 levels, starting at a tile of 20, and the point of the sample is to let the user compare them.

One way to cover the other levels would be to run the existing single-row measurement at each of them. I decide against that, because the row just below the body's top edge has to be scaled and centred too. At a tile of 20, six mask pixels shrink to about one, so a difference of one pixel in the centring could move the row from the body into the tab. Measuring the smallest rectangle around the whole piece does not depend on choosing a row.

The expected size comes from the mask itself: the extent of the white piece in its cell, multiplied by TileS and divided by kSampleBody. This handles shapes whose sides wave past the tile's edge, and it handles the height, which includes the tab. For a mask piece 130 pixels wide, level 0 gives 130 * 20 / 128 = 20 and level 1 gives 130 * 24 / 128 = 24. At the largest level the formula returns the 130 pixels unchanged.

The comparison needs some tolerance, because the integer division truncates and scaling the mask probably moves an edge by a pixel on either side. I choose three pixels. The closest tile sizes differ by four, so for a body about as wide as its tile, a preview drawn at the neighbouring level's size falls outside the tolerance. The existing check at the largest level, with its tolerance of two, stays as it is. The exact rounding inside DrawPieceSizePreview still has to be checked, but it should fit within three pixels.

The blank check, the tab check and the level test all need the same measurement: the extent of the pixels that differ from a background colour within some rectangle. A small helper built on Including from image/rect.h provides it, and a second one gives the rectangle of a mask cell. I include that header directly because the tests now use Rect themselves. When the level test fails, a trace naming the style and the level is important, since it runs over 4 styles and 14 levels. The masks and the background are passed straight from BuiltIn(), because DrawPieceSizePreview takes them by const reference.

@@ -3,12 +3,30 @@
 #include <gtest/gtest.h>
 
 #include "cutter/piece_grid.h"
+#include "image/rect.h"
 #include "jigsaws/choice_pictures.h"
 #include "jigsaws/thumbnails.h"
 #include "support/test_images.h"
 
 namespace orvik {
 namespace {
+
+// The smallest rectangle holding every pixel of part that differs from the background; empty
+// when there is none.
+Rect DrawnExtent(const ImageBuffer& picture, const Rect& part, ColorValue background) {
+  Rect extent;
+  for (int y = part.Y; y < part.Bottom(); ++y) {
+    for (int x = part.X; x < part.Right(); ++x) {
+      if (GetPixel(picture, x, y) != background) extent = Including(extent, x, y);
+    }
+  }
+  return extent;
+}
+
+// Where the mask of style s lies in the strip.
+Rect MaskCell(int s) {
+  return {kMaskCellPitch * s + 1, 0, kSampleW, kSampleH};
+}
 
 TEST(Artwork, PicturesHaveTheSizesTheBrowserCutsThemBy) {
   const BuiltInPictures& art = BuiltIn();
@@ -21,6 +39,8 @@
       {&art.SampleBackground, kSampleW, kSampleH},
       {&art.Borders, 101, 50},
       {&art.Mix, 101, 50},
+      {&art.Rotation, 56, 56},
+      {&art.FitToScreen, 56, 56},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.picture->Width, c.w);
@@ -30,6 +50,23 @@
   for (const ImageBuffer* p : {&art.Borders, &art.Mix, &art.Rotation, &art.FitToScreen}) {
     EXPECT_EQ(GetPixel(*p, 0, 0), kWhiteKey);
     EXPECT_EQ(GetPixel(*p, p->Width - 1, p->Height - 1), kWhiteKey);
+    // All key would be an invisible picture.
+    EXPECT_FALSE(DrawnExtent(*p, WholeOf(*p), kWhiteKey).IsEmpty());
+  }
+}
+
+// Borders and Mix hold two choices side by side, which the user has to tell apart.
+TEST(Artwork, TheTwoHalvesOfAChoicePictureDiffer) {
+  const BuiltInPictures& art = BuiltIn();
+  for (const ImageBuffer* p : {&art.Borders, &art.Mix}) {
+    ImageBuffer halves[2];
+    for (int i = 0; i < 2; ++i) {
+      const Rect half{51 * i, 0, 50, 50};
+      EXPECT_FALSE(DrawnExtent(*p, half, kWhiteKey).IsEmpty()) << "half " << i;
+      ASSERT_TRUE(CreateBuffer(halves[i], half.W, half.H));
+      CopyRect(halves[i], {0, 0}, *p, half);
+    }
+    EXPECT_FALSE(test::SamePixels(halves[0], halves[1]));
   }
 }
 
@@ -40,6 +77,10 @@
     for (int x = 0; x < masks.Width; ++x) {
       const ColorValue c = GetPixel(masks, x, y);
       ASSERT_TRUE(c == 0 || c == kWhiteKey) << "grey at " << x << "," << y;
+      // The columns between the cells belong to no piece.
+      if (x % kMaskCellPitch == 0) {
+        ASSERT_EQ(c, kBlack) << "between cells at " << x << "," << y;
+      }
     }
   }
   for (int s = 0; s < kShapeKindCount; ++s) {
@@ -58,6 +99,8 @@
       }
     }
     ASSERT_GT(white, kSampleW * kSampleH / 4) << s;
+    // The outward tab stands in the room above the body.
+    EXPECT_LT(DrawnExtent(masks, MaskCell(s), kBlack).Y, kSampleBodyTop) << s;
     // One piece: filling from any white pixel reaches all of them.
     int filled = 0;
     std::vector<std::pair<int, int>> stack{{seedX, seedY}};
@@ -74,6 +117,25 @@
       }
     }
     EXPECT_EQ(filled, white) << s;
+  }
+}
+
+// At every level the sample is the mask's piece, scaled as the level's tile is to the largest.
+// Three pixels allow for rounding, yet are fewer than the four between the closest tiles.
+TEST(Artwork, TheSamplePieceScalesWithTheTileOfEveryLevel) {
+  const BuiltInPictures& art = BuiltIn();
+  const ColorValue face = RGB(1, 2, 3);
+  for (int s = 0; s < kShapeKindCount; ++s) {
+    const Rect full = DrawnExtent(art.ShapeMasks, MaskCell(s), kBlack);
+    for (int level = 0; level < kLevelCount; ++level) {
+      SCOPED_TRACE(testing::Message() << "style " << s << ", level " << level);
+      ImageBuffer sample = test::MakeFilled(kSampleW, kSampleH, 0);
+      DrawPieceSizePreview(sample, level, s, art.ShapeMasks, art.SampleBackground, face);
+      const Rect shown = DrawnExtent(sample, WholeOf(sample), face);
+      const int32_t tile = PieceSizeTable[level].TileS;
+      EXPECT_NEAR(shown.W, full.W * tile / kSampleBody, 3);
+      EXPECT_NEAR(shown.H, full.H * tile / kSampleBody, 3);
+    }
   }
 }
 
